The one-line descriptions that recordEventText gives for recorded events leave out much of what the recording holds. A changed frame does not say how much of the screen changed or where. A DAC upload does not say which entries differ. Dates appear as raw seconds or DOS hex words, and the modification times in a run's file list are missing. A file written under a very long name loses its size and hash, and nothing tells when only part of its contents was kept. Please show these facts, keeping today's wording at the start of each line, so that recordings can be compared by reading.

recordEventText turns one RecordEvent into readable text for kortool's replay listing, and the recorder and the simulator's replay also put that text into the messages they build when a run departs from its recording. In both places a person is trying to understand what happened. For several tags the function prints the event's numbers and ignores the payload beside them, although the payload is usually what that person needs.

The frame case is the clearest example. It returns "frame 12 changed" whether one pixel flipped or the whole screen was redrawn. The header documents the data of a frame event as the frame XOR the previous one, so a byte that is not zero is exactly a pixel that changed. No earlier frame is needed to count the changed pixels or to find where they lie, because the event alone answers both questions.

The DAC case has the same gap. It prints the count and the first entry, but the data is the uploaded entries XOR the DAC before the upload. A program that uploads 16 entries while altering only a few of them produces the same text as one that alters all 16. Naming the altered entries separates a fade from a redundant upload, and the three bytes per entry already carry that information.

Time values are the second group. A PC time is printed as bare seconds since 1970, and a directory answer shows its time and date as two hexadecimal words. Each file in a run's snapshot has a modified field, yet the file line stops after the hash and the optional "(contents kept)", so that moment never appears at all. When a replay behaves differently because a data file is newer or older, the reader has to look for the reason elsewhere.

The file-write case has a different fault. It formats the name, the size and the hash into line, which is 256 bytes long, so a long name pushes the numbers out. The prefix "file written " takes 13 characters, and a name of 240 characters leaves room for only two more before the terminator. The line then ends in a comma and a space, with neither size nor hash. The event also stores how many bytes were kept, and nothing shows when that is fewer than the whole file.

I add the new facts after the existing wording and do not redesign the lines. Someone who knows the present listing, or a script that matches the start of a line, still finds what it expects. For the same reason the modification time goes after "(contents kept)" in the file list, even though a column before it would line up a little better. A check that compares a complete line for one of these tags would need its expected text extended, so I should look for such checks first.

Calendar times go through a single helper, utcText, which breaks the seconds down with gmtime_r, or gmtime_s on Windows, as dosStampOf does in dos_rules.h. I do not reuse dosStampOf itself, because it clamps years to the DOS range and halves the seconds, which would misreport a snapshot time. UTC is the right zone, since this layer already defines DOS stamps as UTC, and a listing then reads the same on every machine.

The modified field is an int64_t, and I would rather not assume that it always names a sensible year. If the conversion fails, or if time_t cannot hold the value, the helper falls back to the number followed by "s since 1970". The year is computed in long long, because adding 1900 to a tm_year near the top of int would overflow. A value of INT64_MAX is therefore printed as plain seconds and not as an invented date.

For a directory answer I use dosMomentOf, which returns false for a stamp that no moment has, such as month 0 or 30 February. The hexadecimal words stay in either case, and the calendar form follows only when the stamp is real. Time 63c0 with date 1b8a currently reads "time 63c0 date 1b8a". It becomes "time 63c0 date 1b8a (1993-12-10 12:30:00 UTC)". A date of 0000 gets no parenthesis, which itself tells the reader that the stamp is odd.

For a frame I report the number of changed pixels and the smallest rectangle of columns and rows that holds them. A list of the pixels would be unreadable, and a count alone would not say where to look. If only the byte at index 3210 is set, the pixel is at column 10 of row 10, because 3210 is 10 times 320 plus 10. The text then grows from "frame 12 changed" to "frame 12 changed, 1 of 64000 pixels in columns 10-10, rows 10-10". Data that is all zero gives "0 of 64000 pixels" and no rectangle.

For the DAC I list the changed entries by their absolute index and join neighbours into ranges, since palette work usually touches contiguous blocks. An upload of 16 entries from 0 in which entries 2 to 5 and entry 9 differ reads "DAC upload 16 entries from 0, changed 2-5, 9". When every byte is zero the text says "none changed". An upload of 6 entries from 250 that alters only its last entry names 255, so the reader does not have to add the offset.

An event that did not come from the reader might carry no data. The frame helper therefore returns an empty string unless the data has screenBytes bytes, and the DAC helper does so when there is not even one whole entry. The result is then today's text, with no out-of-range access and no false claim that nothing changed. Both helpers take only the data they need, and neither touches the reader's state.

For a file write, only the size and the hash still pass through the fixed buffer, while the name is joined as a string. With the 240-character name both numbers now survive. When the data is shorter than the size, the text adds the number of bytes kept, so a 70000-byte file stored with 65536 bytes ends in ", 65536 bytes kept". I say "kept" and not "first 65536 bytes", because which part is stored is the recorder's decision. A file that is stored whole gets no such remark.

Tests should pin down the single-pixel frame, the all-zero frame, the DAC ranges with a non-zero first entry, an upload with no changes, a valid and an impossible DOS stamp, and the long file name. A PC time of 1700000000 should give "(2023-11-14 22:13:20 UTC)" whatever the local time zone is. The file format and the reader are not involved, so existing recordings need no conversion. The extra cost is one pass over a frame's 64000 bytes each time a frame is described, which is small for a listing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <zlib.h>
 
 // ---- Common pieces -------------------------------------------------------------------------------------
@@ -446,6 +447,72 @@
     return false;
 }
 
+// ---- Events as text ------------------------------------------------------------------------------------
+
+namespace {
+
+// A moment in seconds since 1970 as its UTC calendar time: "2023-11-14 22:13:20 UTC". A moment that the
+// calendar functions cannot express stays a number of seconds.
+std::string utcText(int64_t seconds) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+#ifdef _WIN32
+    const bool known = gmtime_s(&utc, &moment) == 0;
+#else
+    const bool known = gmtime_r(&moment, &utc) != nullptr;
+#endif
+    if (!known || static_cast<int64_t>(moment) != seconds) return std::to_string(seconds) + " s since 1970";
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d UTC", 1900LL + utc.tm_year,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// How much of the screen a frame event changed, and the smallest rectangle around it. The data is the
+// frame XOR the previous one, so every byte that is not zero is a changed pixel.
+std::string frameChangeText(const std::vector<uint8_t>& data) {
+    if (data.size() != static_cast<size_t>(screenBytes)) return "";
+    int pixels = 0, left = screenWidth, right = 0, top = screenHeight, bottom = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (data[static_cast<size_t>(y * screenWidth + x)] == 0) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    std::string text = ", " + std::to_string(pixels) + " of " + std::to_string(screenBytes) + " pixels";
+    if (pixels > 0)
+        text += " in columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+                std::to_string(top) + "-" + std::to_string(bottom);
+    return text;
+}
+
+// Which entries a DAC upload changed, neighbours joined: ", changed 2-5, 9". The data is the entries
+// XOR the DAC before, three bytes each.
+std::string dacChangeText(int64_t first, const std::vector<uint8_t>& data) {
+    const size_t count = data.size() / 3;
+    if (count == 0) return "";
+    const auto differs = [&data](size_t i) {
+        return (data[3 * i] | data[3 * i + 1] | data[3 * i + 2]) != 0;
+    };
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (!differs(i)) continue;
+        const size_t begin = i;
+        while (i + 1 < count && differs(i + 1))
+            ++i;
+        text += text.empty() ? ", changed " : ", ";
+        text += std::to_string(first + static_cast<int64_t>(begin));
+        if (i > begin) text += "-" + std::to_string(first + static_cast<int64_t>(i));
+    }
+    return text.empty() ? ", none changed" : text;
+}
+
+} // namespace
+
 std::string recordEventText(const RecordEvent& e) {
     // snprintf cuts a longer text to this buffer. Texts of free length, such as arguments and
     // console output, are joined as strings instead.
@@ -465,6 +532,7 @@
             std::snprintf(line, sizeof line, "\n    %-12s %8u bytes  hash %08x%s", f.name.c_str(), f.size,
                           f.hash, f.hasContent ? "  (contents kept)" : "");
             text += line;
+            text += "  modified " + utcText(f.modified);
         }
         return text;
     }
@@ -490,33 +558,46 @@
     case RecordTag::quit:
         return "orderly end (window closed or a signal)";
     case RecordTag::time:
-        return "PC time " + std::to_string(e.n[0]);
-    case RecordTag::find:
+        return "PC time " + std::to_string(e.n[0]) + " (" + utcText(e.n[0]) + ")";
+    case RecordTag::find: {
         // Any nonzero answer means nothing was found, so the name, size, time and date are left
         // out.
         if (e.n[0] != 0) return "directory search: no more files";
         std::snprintf(line, sizeof line, "directory search: %s, %lld bytes, time %04llx date %04llx",
                       e.text.c_str(), static_cast<long long>(e.n[3]), static_cast<unsigned long long>(e.n[1]),
                       static_cast<unsigned long long>(e.n[2]));
-        return line;
+        std::string text = line;
+        // A stamp that no moment has (month 0, 30 February) is left as its two numbers.
+        DosStamp stamp;
+        stamp.time = static_cast<uint16_t>(e.n[1]);
+        stamp.date = static_cast<uint16_t>(e.n[2]);
+        std::time_t moment = 0;
+        if (dosMomentOf(stamp, &moment)) text += " (" + utcText(moment) + ")";
+        return text;
+    }
     case RecordTag::display:
         return e.n[0] ? "display available" : "no display";
     case RecordTag::dac:
-        return "DAC upload " + std::to_string(e.n[1]) + " entries from " + std::to_string(e.n[0]);
+        return "DAC upload " + std::to_string(e.n[1]) + " entries from " + std::to_string(e.n[0]) +
+               dacChangeText(e.n[0], e.data);
     case RecordTag::frame:
-        return "frame " + std::to_string(e.n[0]) + " changed";
+        return "frame " + std::to_string(e.n[0]) + " changed" + frameChangeText(e.data);
     case RecordTag::console:
         return "console colour " + std::to_string(e.n[0]) + " " + recordQuoted(e.text);
     case RecordTag::consoleClear:
         return "console clear";
     case RecordTag::output:
         return "standard output " + recordQuoted(e.text);
-    case RecordTag::fileWrite:
+    case RecordTag::fileWrite: {
         // The size and the hash are those stored for the whole file, not figures for the bytes
-        // kept in the event.
-        std::snprintf(line, sizeof line, "file written %s, %lld bytes, hash %08llx", e.text.c_str(),
-                      static_cast<long long>(e.n[0]), static_cast<unsigned long long>(e.n[1] & 0xFFFFFFFF));
-        return line;
+        // kept in the event. The name may be long, so only the numbers go through the buffer.
+        std::snprintf(line, sizeof line, ", %lld bytes, hash %08llx", static_cast<long long>(e.n[0]),
+                      static_cast<unsigned long long>(e.n[1] & 0xFFFFFFFF));
+        std::string text = "file written " + e.text + line;
+        if (static_cast<int64_t>(e.data.size()) < e.n[0])
+            text += ", " + std::to_string(e.data.size()) + " bytes kept";
+        return text;
+    }
     case RecordTag::exec: {
         std::string text = e.n[0] ? "exec refused" : "exec";
         for (const std::string& arg : e.args) {
